The main window tests check what the operator's choices do while the program runs, but none of them starts the program again from the configuration file that its close leaves behind. A choice that works until the exit and is then lost would pass unnoticed. Cover the next start for the port settings, the extra buttons, the program flags, the autostart mark and the components mark. Also cover a port that cannot be opened at start, a port chosen while collection is stopped, and a close that arrives while a setup dialog is open. All existing checks stay.

The tests of the main window drive dialogs and menu entries and then look at the running program. The port settings test ends by comparing `portSettings()` with `PortSettings{2, 3, 5, 250}` in the window where the operator has just chosen them. The buttons test ends with the hint of `tbex4` in the same window. Both are good checks of the moment, but they say nothing about the next morning, when the operator starts the program and expects the same port and the same buttons.

That gap matters because the values take two different paths. In the running window they come from the core's memory. At the next start they come from the configuration file, which the close writes and the start-up reads. A key that is left out on writing, or read back under different rules, would leave every one of these checks passing.

`ProgramCore` promises that the close writes every setting and that the start-up reads and applies every setting. So the expectation is already settled: what the operator confirmed must be in force after a close and a start. I only add checks that follow from that promise, and I change nothing in the program.

The mechanism belongs in `FormRig`. Its constructor already takes the text of a configuration file, so a second rig built from the file of the first one is a new start. I need two small members for this: `iniText()`, which reads the file as it is now, and `endProgram()`, which closes the window, destroys it and returns that text.

`endProgram()` resets the window pointer instead of leaving a closed window beside the new one. A real restart has no old core, port user or table alive, and I do not want the second start to depend on two of them coexisting. `MainWindowRig` checks its pointer before it closes the window in its destructor, so a null pointer is safe there. The price is that `form` is null afterwards, and the comment on the member says so.

Closing the main window also ends the application, after which a dialog's event loop would return at once. `clearApplicationExit()` exists for that and today runs in `cleanup()`, after each test. Now the second start happens inside the same test, so `endProgram()` has to call it too.

An alternative is to start a second window in the same folder. That would be closer to a real restart, but the auxiliary windows are created in the constructor of `MainWindowRig`, so I would have to repeat that set-up here. Another alternative is to compare keys in the file text. That would tie the tests to the file's layout and would still not show that the start-up applies the values. Building a second rig avoids both problems.

Take the port test as an example. The operator picks index 2, index 3 and terminal 5. At present the last check sees `{2, 3, 5, 250}` in the first window, and the test stops there. Now the second rig must report the same four values, open `PortFactory::defaultPortName(2)` at 19200, and send a first request that begins with byte 5. If the terminal's number were lost on the way to the file, the present checks would still pass and the new ones would fail.

The same test gains one sharper step. The dialog that is left with Esc currently only has its port name read, so the cancel has nothing to discard. I set the baud rate to index 0 before pressing Esc. The existing checks for 19200 then prove that a cancelled choice is dropped, and the second start proves that it does not reach the file either.

Collection needs care because two different things could be confused: whether the program collects now, and whether it should collect when it starts. A port chosen while collection is stopped must not start it, either at once or at the next start. With `Autoscan=1` and a port that cannot be opened, a window's core leaves collection off, but the mark must survive so that the next start with a working port collects. Likewise, an operator who ticks autostart and later stops collection by hand has not withdrawn the tick. Each of these three cases gets its own test.

The close during a dialog is the most delicate case. With the RS-232 dialog open, the core has stopped collection and closed the port, and then the close writes the settings. If the close mistook that temporary stop for the operator's wish, the next start would stay idle. The test overwrites the file right after the close, so I take the written text just before that and start a second rig from it. `endProgram()` also closes the window a second time there, and the file must still hold the operator's own text.

The extra buttons bring a case of their own: `tbex3` has command 40, which the program does not accept, and it is shown disabled with a hint that names the number. After a restart it must still be disabled and still name 40, because replacing the number silently would hide the operator's mistake. The name, image and command of `tbex2` and the hidden `tbex4` are checked in the same second window.

For the two menu marks I use data rows, since autostart begins unticked and the components list begins ticked. Each row flips the mark, restarts, flips it back and restarts again. With autostart the values are false, true, true after the restart, then false. The last value equals the default, so an unreadable file would satisfy it. For that reason the test first requires that the text left by the second close is not empty.

One uncertainty is whether the start with an unavailable port owes the operator a box. The test has a `BoxCloser` running in case it does, and it makes no claim about the box. I also leave out marks such as the trend panel or the console, because whether they are meant to be kept still has to be checked. The checks I add concern settings that the core reads at the start and writes at the close, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The main window over the program core, with a fake port and fake timers: the boxes the core
 // owes the operator are shown from the event loop, one per error, never inside a port call; the
 // dialogs of the "Правка" menu, the extra buttons, the I/O window and the About box as an operator
-// uses them.
+// uses them; and what the operator chose, found again when the program starts the next time from
+// the configuration file its close left.
 #include "support/boxcloser.h"
 #include "support/faketerminalline.h"
 #include "support/mainwindowrig.h"
@@ -60,6 +61,19 @@
     bool start() { return windows.start(); }
     QAction* action(const char* name) const { return windows.action(name); }
     QWidget* toolButton(const char* name) const { return windows.toolButton(name); }
+    // The configuration file as it is now.
+    QByteArray iniText() const {
+        QFile ini(windows.iniFile());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+    // The program's end: the window is closed and destroyed (`form` is null from here on). Returns
+    // the configuration file it leaves; a second rig made from it is the program's next start.
+    QByteArray endProgram() {
+        form->close();
+        form.reset();
+        clearApplicationExit();
+        return iniText();
+    }
     // One exchange answered by `terminal`.
     void exchange() {
         port.clearWritten();
@@ -104,12 +118,17 @@
 
     void portLostInsideSendByte_oneBoxAfterThePortCall();
     void portSettings_fromTheMenu_reopenThePortAsChosen();
+    void portChosenWhileStopped_collectionStaysOffAtTheNextStartToo();
+    void portUnavailableAtStart_collectionOff_theNextStartCollects();
     void closedWhileADialogIsOpen_nothingRunsOrIsWrittenAfterIt_data();
     void closedWhileADialogIsOpen_nothingRunsOrIsWrittenAfterIt();
     void buttonsSetup_fromTheMenu_alarmCheckStopped_okApplies();
     void extraButtons_lookHintsClicksAndBusyCursor();
     void ioWindow_escUnticksTheMenuAndEndsTheReads();
     void programSettings_fromTheMenu_autorunEntry();
+    void menuTicks_holdAtTheNextStart_data();
+    void menuTicks_holdAtTheNextStart();
+    void autostart_decidesTheNextCollection_stoppingByHandDoesNot();
     void about_oneBoxHoweverOftenAsked();
     void reports_takeThePickerAndComponentAndFailVisibly();
     void gridFailure_reachesTheLogOnce();
@@ -159,6 +178,7 @@
 
 // COM3 at 19200 and terminal 5 chosen while collecting: the port is closed while the dialog is
 // open, reopened as chosen after OK and collection goes on; after Cancel it is reopened unchanged.
+// The next start opens it as chosen as well.
 void MainFormTest::portSettings_fromTheMenu_reopenThePortAsChosen() {
     FormRig rig("[Settings]\r\nAutoscan=1\r\n");
     QVERIFY(rig.start());
@@ -183,6 +203,7 @@
     QString shownPort;
     whenModal(QStringLiteral("COMportSettingsForm"), [&](QDialog& dialog) {
         shownPort = child<QComboBox>(dialog, "portCombo")->currentText();
+        child<QComboBox>(dialog, "baudCombo")->setCurrentIndex(0); // dropped by the cancel
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     const size_t opens = rig.port.openCalls().size();
@@ -191,6 +212,57 @@
     QCOMPARE(rig.port.openCalls().size(), opens + 1);
     QCOMPARE(rig.port.openCalls().back().baudRate, 19200);
     QCOMPARE(rig.form->core().poll().portSettings(), (PortSettings{2, 3, 5, 250}));
+
+    FormRig next(rig.endProgram());
+    QVERIFY(next.start());
+    QCOMPARE(next.form->core().poll().portSettings(), (PortSettings{2, 3, 5, 250}));
+    QCOMPARE(next.port.openCalls().back().line, PortFactory::defaultPortName(2));
+    QCOMPARE(next.port.openCalls().back().baudRate, 19200);
+    QVERIFY(next.form->core().poll().state().Polling);
+    next.exchange();
+    QCOMPARE(next.port.written().front(), quint8(5));
+}
+
+// The dialog resumes only a collection that ran: chosen while it is stopped, the port is opened
+// and nothing is polled, now or after the next start.
+void MainFormTest::portChosenWhileStopped_collectionStaysOffAtTheNextStartToo() {
+    FormRig rig("");
+    QVERIFY(rig.start());
+    QVERIFY(!rig.form->core().poll().state().Polling);
+    whenModal(QStringLiteral("COMportSettingsForm"), [](QDialog& dialog) {
+        child<QComboBox>(dialog, "portCombo")->setCurrentIndex(2);
+        child<QComboBox>(dialog, "baudCombo")->setCurrentIndex(3);
+        QTest::mouseClick(child<QPushButton>(dialog, "ButtonOk"), Qt::LeftButton);
+    });
+    rig.action("mSetupCom")->trigger();
+    QVERIFY(rig.port.IsOpen());
+    QVERIFY(!rig.form->core().poll().state().Polling);
+
+    FormRig next(rig.endProgram());
+    QVERIFY(next.start());
+    QCOMPARE(next.port.openCalls().back().line, PortFactory::defaultPortName(2));
+    QCOMPARE(next.port.openCalls().back().baudRate, 19200);
+    QVERIFY(!next.form->core().poll().state().Polling);
+}
+
+// A port that cannot be opened leaves collection off for this run only: the autostart mark stays,
+// and the next start, with the port there again, collects.
+void MainFormTest::portUnavailableAtStart_collectionOff_theNextStartCollects() {
+    FormRig rig("[Settings]\r\nAutoscan=1\r\n");
+    rig.port.setOpenResult(false);
+    BoxCloser closer; // for a box about the port, should the start owe one
+    QVERIFY(rig.start());
+    QVERIFY(!rig.port.openCalls().empty());
+    QVERIFY(!rig.port.IsOpen());
+    QVERIFY(!rig.form->core().poll().state().Polling);
+    QVERIFY(rig.action("mDeviceAutostart")->isChecked());
+
+    FormRig next(rig.endProgram());
+    QVERIFY(next.start());
+    QVERIFY(next.port.IsOpen());
+    QVERIFY(next.form->core().poll().state().Polling);
+    next.exchange();
+    QVERIFY(!next.port.written().empty());
 }
 
 void MainFormTest::closedWhileADialogIsOpen_nothingRunsOrIsWrittenAfterIt_data() {
@@ -209,10 +281,12 @@
     FormRig rig("[Settings]\r\nAutoscan=1\r\n");
     QVERIFY(rig.start());
     const QByteArray edited = "[Settings]\r\nComport=4\r\n";
+    QByteArray written; // by the close
     size_t opens = 0;
     whenModal(dialog, [&](QDialog&) {
         rig.form->close();
         opens = rig.port.openCalls().size();
+        written = rig.iniText();
         // What the operator does with the file once the program has closed stays as it is.
         QFile ini(rig.windows.iniFile());
         if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -224,9 +298,14 @@
     QVERIFY(!rig.port.IsOpen());
     QVERIFY(!rig.timers.isActive(PollTimer::TimerSend));
     QVERIFY(!rig.form->core().Alarm().isActive());
-    QFile ini(rig.windows.iniFile());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), edited);
+    QCOMPARE(rig.iniText(), edited);
+    // Closing once more writes nothing either.
+    QCOMPARE(rig.endProgram(), edited);
+
+    // Collection that only the dialog had stopped is not switched off for the next start.
+    FormRig next(written);
+    QVERIFY(next.start());
+    QVERIFY(next.form->core().poll().state().Polling);
 }
 
 void MainFormTest::buttonsSetup_fromTheMenu_alarmCheckStopped_okApplies() {
@@ -259,6 +338,11 @@
     QVERIFY(!cancelledEditShown);
     QVERIFY(rig.action("tbex4")->isVisible());
     QCOMPARE(rig.action("tbex4")->toolTip(), QStringLiteral("Мешалка"));
+
+    FormRig next(rig.endProgram());
+    QVERIFY(next.start());
+    QVERIFY(next.action("tbex4")->isVisible());
+    QCOMPARE(next.action("tbex4")->toolTip(), QStringLiteral("Мешалка"));
 }
 
 void MainFormTest::extraButtons_lookHintsClicksAndBusyCursor() {
@@ -297,6 +381,19 @@
     QCOMPARE(closer.texts[1], QStringLiteral("Команда \"Старт Входа 7\" успешно выполнена."));
     QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(rig.terminal.commands, std::vector<quint16>{0x0601});
+
+    // The next start shows the same buttons; the command it does not know is kept, not replaced.
+    FormRig next(rig.endProgram());
+    QVERIFY(next.start());
+    QVERIFY(next.action("tbex2")->isVisible());
+    QCOMPARE(next.action("tbex2")->toolTip(), QStringLiteral("Мешалка"));
+    QCOMPARE(next.action("tbex2")->icon().cacheKey(), next.form->toolBarIcons()[5].cacheKey());
+    QVERIFY(!next.action("tbex3")->isEnabled());
+    QVERIFY2(next.action("tbex3")->toolTip().contains(u"задана команда 40"),
+             qPrintable(next.action("tbex3")->toolTip()));
+    QVERIFY(!next.action("tbex4")->isVisible());
+    QTest::mouseClick(next.toolButton("tbex2"), Qt::LeftButton);
+    QCOMPARE(next.form->core().poll().state().CommandCode, 6);
 }
 
 // Esc closes the I/O window like its close box: the menu item unticks, no request for the coils
@@ -387,6 +484,60 @@
     rig.action("mSetup")->trigger();
     QVERIFY(shownStored);
     QVERIFY(autorun.isRegistered());
+
+    FormRig next(rig.endProgram());
+    QVERIFY(next.start());
+    QVERIFY(next.form->core().settings().AllowMultiple);
+    QVERIFY(next.form->core().settings().Autorun);
+    QVERIFY(autorun.isRegistered());
+}
+
+void MainFormTest::menuTicks_holdAtTheNextStart_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("atFirst");
+    QTest::newRow("autostart") << QByteArray("mDeviceAutostart") << false;
+    QTest::newRow("components") << QByteArray("mComponents") << true;
+}
+
+// A mark changed from the menu is found changed at the next start, and changed back at the one
+// after it.
+void MainFormTest::menuTicks_holdAtTheNextStart() {
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, atFirst);
+    FormRig first("");
+    QVERIFY(first.start());
+    QCOMPARE(first.action(entry.constData())->isChecked(), atFirst);
+    first.action(entry.constData())->trigger();
+    QCOMPARE(first.action(entry.constData())->isChecked(), !atFirst);
+
+    FormRig second(first.endProgram());
+    QVERIFY(second.start());
+    QCOMPARE(second.action(entry.constData())->isChecked(), !atFirst);
+    second.action(entry.constData())->trigger();
+
+    // The mark is at its default again: the file must be there for this to mean anything.
+    const QByteArray left = second.endProgram();
+    QVERIFY(!left.isEmpty());
+    FormRig third(left);
+    QVERIFY(third.start());
+    QCOMPARE(third.action(entry.constData())->isChecked(), atFirst);
+}
+
+void MainFormTest::autostart_decidesTheNextCollection_stoppingByHandDoesNot() {
+    FormRig first("");
+    QVERIFY(first.start());
+    QVERIFY(!first.form->core().poll().state().Polling);
+    first.action("mDeviceAutostart")->trigger();
+
+    FormRig second(first.endProgram());
+    QVERIFY(second.start());
+    QVERIFY(second.form->core().poll().state().Polling);
+    second.form->core().toggleCollection();
+    QVERIFY(!second.form->core().poll().state().Polling);
+
+    FormRig third(second.endProgram());
+    QVERIFY(third.start());
+    QVERIFY(third.form->core().poll().state().Polling);
 }
 
 void MainFormTest::about_oneBoxHoweverOftenAsked() {
